The layout geometry tests say little about copying nodes that carry more than bounds. A line copy is checked for its direction only, a polygon and a filled group are not copied at all, and a copied list is compared by count and outer rectangle alone. Corners or children left behind would go unnoticed.

Please cover moved copies of a line, a polygon and a filled group, a group copied into another file, and copied lists: order, bounds, appending, and placeholder numbering when IDs are not kept. The polygon and group sources must be shown to stay untouched when their copies are resized.

The tests here move, resize and group nodes thoroughly, but they treat copying lightly. For the line, the present check calls Duplicate with an offset of 0, 0 and then compares LineDir only. For a whole list, CopyFrom is followed by a comparison of Count and MinRect. Both checks are true and worth having, yet neither says where a copied node ends up.

This matters because some node classes hold geometry beyond their four bounds. A polygon has corners that are absolute page points, independent of its bounds. A group has a list of children, each with bounds of its own. TGrLine, TGrPolygon and TGrGroup each override Duplicate, so a check on the copy of a plain node proves nothing about theirs. The likely mistake in such an override is to move the bounds and forget the rest.

The line shows the gap in its smallest form. It runs from (0, 0) to (10, 10) with ldBackslash. With an offset of 0, 0, a copy that ignores the offset passes the present check just as well as a correct one. I copy it by 3, 4 instead and expect the corners (3, 4) and (13, 14). If the direction were lost as well, the corners would run from (3, 14) to (13, 4), so Corners confirms the direction and the offset together. The comparison of LineDir stays.

The polygon is best copied right after it has been placed at (10, 20), because its bounds are known there: (10, 20) to (210, 420). Its corners at that point are (10, 20), (210, 220) and (110, 420). A copy moved by 5, -5 must have bounds from (15, 15) to (215, 415) and corners (15, 15), (215, 215) and (115, 415). I choose different signs for the two axes so that swapped or dropped offsets show up. The present lines never ask a polygon for a copy, so corners left at (10, 20) would go unnoticed.

I also resize that copy to the rectangle from (0, 0) to (100, 200). Both sides are halved, so its corners become (0, 0), (100, 100) and (50, 200) without any rounding. That result depends on the copied bounds and the copied corners agreeing with each other. Afterwards the source polygon must still have its old corners, which shows that the two nodes do not share them.

The group gets the same treatment. After SetPos(0, 0) its children a and b lie at (0, 0) to (200, 100) and at (200, 50) to (400, 200). A copy moved by 10, 20 must span (10, 20) to (410, 220), with children at (10, 20) to (210, 120) and (210, 70) to (410, 220), in the same order. I check the child count with an ASSERT first, because reading a child that is missing would dereference a null pointer and end the test program.

Resizing the copied group to 200 by 100 halves it, which puts its children at (0, 0) to (100, 50) and (100, 25) to (200, 100). The source children a and b must keep their bounds. If the copied group held the original nodes instead of copies, or if its bounds did not match its children, one of these comparisons would fail. The numbers are chosen to divide evenly, so the check does not depend on how Resize rounds.

Copying into another file deserves a case with a group too. The existing check shows that a single text gets its font from the other file's cache. A child reached through a group is one step further away, and a child that still pointed to the old page or the old file's font would be left dangling once that file is gone. So I copy a group holding one text into other.Page and check the child's OwnerPage, ID, bounds and Font. Comparing font pointers is sufficient for the reason the comment there already gives, namely that a cache returns the same object for equal values.

For that group I keep the IDs, passing true. The group is called BLOCK and its child #106, and both names must arrive. I leave the numbering of children inside a copied group without IDs out of this case, because the purpose here is the move between files. Numbering is pinned on a plain list instead, where the contract is simple: each node gets a duplicate, a placeholder takes the next number, and any other ID is dropped.

The list check needs more than MinRect. In that test the node a reaches from -9999 to 10, and c ends at (400, 400), so these two alone fix the outer rectangle. The nodes b and after could land anywhere inside it and the present comparison would still hold. I therefore compare a, b, c and after with the copies at their own positions in the list, by class name and bounds, and I require that each copy is a different object. The emptied group is compared by class name only, since it has no children left and I do not want to fix what bounds an empty group should report.

CopyFrom is declared to append, and nothing here pins that. A second call into the same list, this time without IDs, can show both the appending and the numbering. With a as #7, b as TITLE, c as #8 and the next number set to 300, the appended copies must carry #300, an empty ID and #301, and NextPh must be 302. The page has five nodes, so the list must then hold ten. The source a must still be #7.

The expected values need typed access to copies and children. The line test currently stores a unique_ptr to TGrNode and casts it at the point of use, and repeating that for polygons and groups would bury the expectations. A small template that takes the node and returns a unique_ptr of the same class keeps ownership clear and confines the cast to one place. The cast relies on Duplicate returning the class of its source, which each override should do. The polygon case also compares ClassName.

A second helper returns the node at a position in a list, and it serves both a group's children and a copied list. I considered extending the fixture with copy methods instead, but one case copies between two fixtures, so free functions that take the target page fit better. Since the file now names unique_ptr in a function signature, it should include memory itself and not depend on another header bringing it in.

Lifetimes need a moment of thought. The fixture's comment says that its page is usable only while the fixture lives. The copies belong to no list, so their unique_ptr must free them. They are declared after the fixtures they refer to, so they are destroyed first. The program itself is unchanged. If one of these cases fails, it points to a real fault in copying, and the comparison that breaks tells whether the position, the content, the order or the ID is wrong.

@@ -2,6 +2,8 @@
 #include "LayoutSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,19 @@
 QRect Bounds(const TGrNode *n)
 {
     return n->GetRect();
+}
+
+// A copy with the class of its source. It is in no list, so the caller owns it.
+template <typename T>
+std::unique_ptr<T> CopyOf(const T *n, TGrPage *Page, int DX, int DY, bool CopyId)
+{
+    return std::unique_ptr<T>(static_cast<T *>(n->Duplicate(Page, DX, DY, CopyId)));
+}
+
+// The node at a 0-based position; nullptr when the list is shorter.
+const TGrNode *NodeAt(const TGrList &List, int Index)
+{
+    return static_cast<const TGrNode *>(List.At(Index));
 }
 
 } // namespace
@@ -82,6 +97,16 @@
     polygon->SetPos(10, 20);
     EXPECT_EQ(polygon->Corners().first(), QPoint(10, 20));
     EXPECT_EQ(Bounds(polygon), QRect(QPoint(10, 20), QPoint(210, 420)));
+
+    // The corners are page points of their own, so a moved copy has to move them with its bounds.
+    const std::unique_ptr<TGrPolygon> polygonCopy = CopyOf(polygon, f.Page, 5, -5, true);
+    EXPECT_EQ(polygonCopy->ClassName(), polygon->ClassName());
+    EXPECT_EQ(Bounds(polygonCopy.get()), QRect(QPoint(15, 15), QPoint(215, 415)));
+    EXPECT_EQ(polygonCopy->Corners(), (TPointArray{QPoint(15, 15), QPoint(215, 215), QPoint(115, 415)}));
+    // Both sides of the copy are halved; the source keeps its corners.
+    polygonCopy->Resize(0, 0, 100, 200);
+    EXPECT_EQ(polygonCopy->Corners(), (TPointArray{QPoint(0, 0), QPoint(100, 100), QPoint(50, 200)}));
+    EXPECT_EQ(polygon->Corners(), (TPointArray{QPoint(10, 20), QPoint(210, 220), QPoint(110, 420)}));
 
     // Without width or height the content moves instead of being divided by zero.
     auto *thin = f.Add<TGrPolygon>(100, 100, 100, 200);
@@ -108,6 +133,19 @@
     group->SetPos(0, 0);
     EXPECT_EQ(Bounds(a), QRect(QPoint(0, 0), QPoint(200, 100)));
     EXPECT_EQ(Bounds(group), QRect(QPoint(0, 0), QPoint(400, 200)));
+
+    // A copied group brings copies of its children, in the same order and moved by the same offset.
+    const std::unique_ptr<TGrGroup> groupCopy = CopyOf(group, f.Page, 10, 20, true);
+    EXPECT_EQ(Bounds(groupCopy.get()), QRect(QPoint(10, 20), QPoint(410, 220)));
+    ASSERT_EQ(groupCopy->GroupList().Count(), 2);
+    EXPECT_EQ(Bounds(NodeAt(groupCopy->GroupList(), 0)), QRect(QPoint(10, 20), QPoint(210, 120)));
+    EXPECT_EQ(Bounds(NodeAt(groupCopy->GroupList(), 1)), QRect(QPoint(210, 70), QPoint(410, 220)));
+    // Halving the copy halves its own children and leaves those of the source alone.
+    groupCopy->Resize(0, 0, 200, 100);
+    EXPECT_EQ(Bounds(NodeAt(groupCopy->GroupList(), 0)), QRect(QPoint(0, 0), QPoint(100, 50)));
+    EXPECT_EQ(Bounds(NodeAt(groupCopy->GroupList(), 1)), QRect(QPoint(100, 25), QPoint(200, 100)));
+    EXPECT_EQ(Bounds(a), QRect(QPoint(0, 0), QPoint(200, 100)));
+    EXPECT_EQ(Bounds(b), QRect(QPoint(200, 50), QPoint(400, 200)));
 
     auto *flat = f.Add<TGrGroup>(0, 0, 0, 0);
     f.Add(50, 10, 50, 90, &flat->GroupList());
@@ -154,8 +192,27 @@
     EXPECT_EQ(moved->Font(), other.File.Fonts().Font(12, "Arial", TFontStyles{fsBold}, 900));
     auto *line = f.Add<TGrLine>(0, 0, 10, 10);
     line->SetLineDir(ldBackslash);
-    std::unique_ptr<TGrNode> lineCopy(line->Duplicate(f.Page, 0, 0, true));
-    EXPECT_EQ(static_cast<TGrLine *>(lineCopy.get())->LineDir(), ldBackslash);
+    const std::unique_ptr<TGrLine> lineCopy = CopyOf(line, f.Page, 3, 4, true);
+    EXPECT_EQ(lineCopy->LineDir(), ldBackslash);
+    EXPECT_EQ(lineCopy->Corners(), (TPointArray{QPoint(3, 4), QPoint(13, 14)}));
+
+    // A group takes its children along into the other file: they belong to the new page and use
+    // that file's resources too.
+    auto *block = f.Add<TGrGroup>(0, 0, 0, 0);
+    block->SetID("BLOCK");
+    TGrNode *child = f.Add<TGrText>(10, 20, 30, 40, &block->GroupList());
+    child->SetID("#106");
+    child->SetFont(f.File.Fonts().Font(12, "Arial", TFontStyles{fsBold}, 900));
+    block->CalcCorners();
+    const std::unique_ptr<TGrGroup> blockCopy = CopyOf(block, other.Page, 100, 0, true);
+    EXPECT_EQ(blockCopy->ID(), "BLOCK");
+    EXPECT_EQ(blockCopy->OwnerPage(), other.Page);
+    ASSERT_EQ(blockCopy->GroupList().Count(), 1);
+    const TGrNode *childCopy = NodeAt(blockCopy->GroupList(), 0);
+    EXPECT_EQ(childCopy->ID(), "#106");
+    EXPECT_EQ(childCopy->OwnerPage(), other.Page);
+    EXPECT_EQ(Bounds(childCopy), QRect(QPoint(110, 20), QPoint(130, 40)));
+    EXPECT_EQ(childCopy->Font(), other.File.Fonts().Font(12, "Arial", TFontStyles{fsBold}, 900));
 }
 
 TEST(LayoutGeometry, GroupingAndLists)
@@ -190,6 +247,30 @@
     copy.CopyFrom(f.Page, *f.Page, true);
     EXPECT_EQ(copy.Count(), f.Page->Count());
     EXPECT_EQ(copy.MinRect(), f.Page->MinRect());
+    // a and c alone span the outer rectangle, so each copy is compared with its source as well.
+    for (const TGrNode *n : {a, b, c, after}) {
+        const TGrNode *twin = NodeAt(copy, f.Page->IndexOf(n));
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin, n);
+        EXPECT_EQ(twin->ClassName(), n->ClassName());
+        EXPECT_EQ(Bounds(twin), Bounds(n));
+    }
+    EXPECT_EQ(NodeAt(copy, f.Page->IndexOf(group))->ClassName(), group->ClassName());
+
+    // A second call appends. Without the IDs, placeholders are numbered in list order and any
+    // other ID is dropped; the sources keep theirs.
+    a->SetID("#7");
+    b->SetID("TITLE");
+    c->SetID("#8");
+    f.File.SetNextPh(300);
+    const int first = copy.Count();
+    copy.CopyFrom(f.Page, *f.Page, false);
+    ASSERT_EQ(copy.Count(), 2 * first);
+    EXPECT_EQ(NodeAt(copy, first)->ID(), "#300");
+    EXPECT_EQ(NodeAt(copy, first + 1)->ID(), "");
+    EXPECT_EQ(NodeAt(copy, first + 2)->ID(), "#301");
+    EXPECT_EQ(f.File.NextPh(), 302);
+    EXPECT_EQ(a->ID(), "#7");
 }
 
 TEST(LayoutGeometry, TextSize)
